Passing a negative `decimals` to `formatFixed` has no useful effect today: it is treated as 0, so 1250 with -2 comes back as "1250". Anyone who wants a distance or height shown to the nearest ten or hundred has to round the number before formatting it. A negative `decimals` should round to the left of the decimal point instead: -1 to tens, -2 to hundreds and so on. Halves should still go away from zero, and the result should be plain whole-number text, so 1250 with -2 gives "1300". Results for zero or more decimals must stay as they are.

`formatFixed` deals with a negative `decimals` by setting it to 0 and carrying on. That is safe, but it silently discards what the caller asked for: 1250 with -2 gives "1250", the same text as 1250 with 0. The natural reading of -2 continues the scale past the point: 1 means tenths, 0 means units, -1 means tens and -2 means hundreds. The parameter already accepts the value, so the signature can stay and only its meaning below zero changes.

Leaving this to callers is worse than it looks. A caller has to divide, round and multiply in binary, which can move a half to the wrong side, or round twice. `formatFixed` works on the shortest round-trip digits precisely so that halves are judged as written. Rounding to tens or hundreds should use the same digits, so I call `toDigits(value, 0)` for the negative case too and make one decision on the decimal text.

I considered removing the clamp and letting negative values run through the existing grid code. That code treats the last `decimals` characters as the fraction and converts sums containing `decimals` to `size_t`. For 4 with -2, the `want` sum would be 1 plus -2, and that -1 would become an enormous size. Every such place would need its own exception. A separate helper, `formatWholeRounded`, is clearer: it keeps the leading digits, rounds them, and puts zeros in the dropped places. The path for zero or more decimals then keeps its layout logic.

The two paths do share the carry. The present block walks left over nines, turns them into zeros, and either increments the digit it stops at or puts a '1' in front. I move that into `incrementDigits` and call it from both. It has to behave the same for an empty string, where the present loop never runs and a '1' is inserted; the new function also inserts '1' there. The whole-number path depends on this when no digit is kept but the first dropped digit is 5 or more.

Take 1250 with -2. The digits are "125" with `exp10` 3, so two digits are kept, the next one is '5', and "12" becomes "13". With two zeros appended, the result is "1300" instead of today's "1250". A second input, 949.6 with -2, gives "950" today. The new lines keep "9", see '4' as the first dropped digit and return "900". Rounding to units first and then to hundreds would have given 1000, so this input shows why there must be only one rounding step.

Small values need care. 50 with -2 keeps no digits, but its first digit is '5', so the result is "100", while 49 with -2 leaves nothing and gives "0". 4 with -2 is below a tenth of the unit, the digit count goes negative, and "0" is returned at once. Both "0" returns come before the sign is written, so -49 with -2 gives "0" and not "-0". At the other end, a value with few significant digits, such as 200000, has its kept part filled with zeros before the dropped places are added. An extremely negative `decimals` must not overflow either, so the sum with the exponent is done in `int64_t`. `decimals` is negated only once that sum is known to be non-negative, which bounds it by the exponent of the value.

NaN and the infinities are handled before the new branch, so they keep their texts for a negative `decimals`. The calls I know of pass fixed counts such as 1, 4 and 7, for distances, coordinates and the map scale, and those never reach the new branch. A caller that computes its count and relies on the clamp would now get coarser text, and that still has to be checked across the program.

A test should pin 1250 and -1250 with -2 as "1300" and "-1300", 950 with -2 as "1000" for the carry into a new digit, and 949.6 with -2 as "900". It should also cover 50, 49, -49, 4 and 0 with -2, and the lowest `int` as `decimals`, which gives "0" for any finite value. Because the carry moves, I also want 9.96 with 1 decimal to stay "10.0" and 0.6 with 0 decimals to stay "1".

@@ -1,4 +1,5 @@
-// Number to text: the general 15-digit form, fixed decimals with halves away from zero, integers.
+// Number to text: the general 15-digit form, fixed decimals with halves away from zero (negative
+// decimals round to tens, hundreds, ...), integers.
 #include "NumberText.h"
 
 #include <charconv>
@@ -37,6 +38,33 @@
       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1)
       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   return splitScientific(buf, r.ptr);
+}
+
+// Adds one to the last digit of `digits`, carrying to the left: "129" -> "130", "99" -> "100",
+// "" -> "1".
+void incrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+  if (i > 0) ++digits[i - 1];
+  else digits.insert(digits.begin(), '1');
+}
+
+// Whole-number text of `d` rounded to a multiple of 10^-decimals, for decimals < 0; halves go
+// away from zero: 1250 with -2 -> "1300".
+std::string formatWholeRounded(const DecimalDigits& d, int decimals) {
+  // Digits left of the rounding place; summed in 64 bits so that no `decimals` overflows.
+  const int64_t kept = int64_t{d.exp10} + 1 + decimals;
+  if (kept < 0) return "0";  // below a tenth of the unit
+  const size_t keep = static_cast<size_t>(kept);
+  std::string head = d.digits.substr(0, keep);
+  head.resize(keep, '0');
+  if (keep < d.digits.size() && d.digits[keep] >= '5') incrementDigits(head);
+  if (head.empty()) return "0";
+  std::string out;
+  if (d.negative) out.push_back('-');
+  out += head;
+  out.append(static_cast<size_t>(-decimals), '0');
+  return out;
 }
 
 std::string nonFinite(double value) {
@@ -86,7 +114,8 @@
 
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+  if (decimals < 0) return formatWholeRounded(toDigits(value, 0), decimals);
   // Work on the shortest round-trip digits so that 0.125 and 1.005 round as written.
   DecimalDigits d = toDigits(value, 0);
   // Place the digits on a grid of integer part + `decimals` fraction digits.
@@ -109,12 +138,7 @@
   // The grid spans max(intDigits,0) integer digits + decimals; pad to at least one integer digit.
   const size_t want = static_cast<size_t>((intDigits > 0 ? intDigits : 0) + decimals);
   if (grid.size() < want) grid.insert(0, want - grid.size(), '0');
-  if (roundUp) {
-    int i = static_cast<int>(grid.size()) - 1;
-    for (; i >= 0 && grid[static_cast<size_t>(i)] == '9'; --i) grid[static_cast<size_t>(i)] = '0';
-    if (i >= 0) ++grid[static_cast<size_t>(i)];
-    else grid.insert(grid.begin(), '1');
-  }
+  if (roundUp) incrementDigits(grid);
   if (grid.size() < static_cast<size_t>(decimals) + 1)
     grid.insert(0, static_cast<size_t>(decimals) + 1 - grid.size(), '0');
   bool allZero = grid.find_first_not_of('0') == std::string::npos;
